The class library dialog lists exercises by name and nothing else. An operator cannot see an exercise's conditions before starting it, tell two exercises of the same name apart, or see what the trainee has already finished.

Show the selected exercise's starting conditions, without giving away its targets, and its finished runs from the class journal. Let the list be narrowed by name and to exercises the trainee has not finished. A double click should start an exercise, and "Начать" should be unavailable when none is selected. After a successful publish, reset the narrowing and select the published exercise.

The library dialog is where a class picks its work, and at present it gives the operator very little to pick by. The fill lambda puts `e.Name` into the `QListWidget` and selects row 0. The rest of each `LibraryExercise`, its hash and its full source text, stays in the local `exercises` vector and is used only when "Начать" is pressed.

This causes real trouble in two situations. Two versions of an exercise published under one name give two identical rows, because the rows show only the name. A trainee working through a long library also gets no hint of which exercises are already done. The information exists: `RunSummary` carries the exercise's hash, the trainee, the number of hits and whether the run finished, and `RunStore` returns these summaries through `Runs()`.

I want a text under the list that describes the selected row. The first half comes from the exercise's source, which `ParseExercise` turns into a definition. The second half comes from the class journal. Both are already within reach of `LibraryClick`, since the dialog holds the open `RunStore`, so no other file has to change.

What the first half says needs care, because the reader is usually the trainee. The definition holds the hidden targets with their true motion, and also the instructor's key. I show own course and speed, the interval between reports, the time limit and the scoring tolerances. I leave out the targets entirely, including how many there are, because a target beyond the sonar's range is not reported and its existence would be a giveaway. The key stays out for the same reason.

For the second half I match runs by `ExerciseHash(exercise.Source)`, not by name. The name is exactly what fails to tell two versions apart, while the hash is what a run refers to. Only finished runs count, because one that is in progress has no result. The class total counts everybody, and a separate line tells how often the current trainee finished the exercise, the best number of hits and the date of the last such run. That line gives the target count only to someone who has already finished the exercise and so has probably seen its score.

Take an exercise with three targets and four runs in the journal: the trainee finished two of them with 1 and 2 hits, someone else finished one, and one is still in progress. Today the dialog shows only the name. With the new text the class line reads "Закончено по журналу класса: 3", and the trainee's line says that 2 are finished with a best result of 2 из 3. A time limit of 1200 seconds reads "20 мин", and one of 90 seconds reads "1 мин 30 с".

Narrowing the list raises the question of how rows map to exercises. The start handler uses `list->currentRow()` as an index into `exercises`, which is correct only while both have the same order and length. I could rebuild the list from the matching exercises, but then every handler would need a second mapping. Hiding rows with `setHidden` keeps the row number equal to the index, so the bounds check keeps its meaning and one lambda can serve the details and the start alike.

Hiding has one trap: a hidden item can stay current, and "Начать" would then start an exercise that the operator cannot see. So after each change of the narrowing I check the current item. If it is still shown it stays selected, and otherwise the first shown row takes over. When no row is shown the current row becomes -1, the button is disabled and the text says that nothing matches. For example, with "Атака" and "Поиск" in the library and "Атака" selected, typing "поиск" hides the first row and selects the second, because the comparison ignores case.

The checkbox for unfinished exercises depends on knowing who the trainee is and on having the journal. It is enabled only when `m_trainee` is set and `Runs()` succeeded. The trainee is probably asked again when the exercise starts, so the text describes the trainee last named, and a different answer at that point does no harm to the run itself.

Failures should not make the dialog less useful than it is today. If the journal cannot be read, the reason takes the place of the past runs and no extra message box appears, since the exercises can still be started. If the library cannot be read, the existing message is still shown and the same reason stays under the empty list, so the dialog does not claim that the library is empty. If a source cannot be parsed, the refusal is shown there, and "Начать" stays enabled because the exercise desk refuses such a file itself.

Publishing interacts with the narrowing as well. At present the list is refilled after every publish and row 0 is selected, so the operator has to look for the new entry, and an active filter could now hide it. After a success I clear both the filter and the checkbox, then select the row whose `Source` equals the published bytes. After a failure the filter stays and the list is still reloaded. If those bytes are not among the exercises, the selection falls back to the first row shown.

The order of construction has to change a little. Today the first `fill()` runs before the buttons exist, but the new details code also enables or disables `start`. I therefore define the lambdas after the button row and do the first fill once the start handlers are connected, still before `dialog.exec()`. In `fill` I clear `exercises` before the list, because clearing the list can emit `currentRowChanged`, and the handler must not combine old data with new rows.

Smaller choices follow from how Qt behaves. I connect `itemDoubleClicked` rather than `itemActivated`, because Enter in the list can activate the item and also press the dialog's default button, which would start the exercise twice. The label uses `Qt::PlainText`, since trainee names and refusal messages are free text and must not be read as markup. The list gets the initial focus explicitly, so that the arrow keys work at once although the filter now stands above it. The object names `LibraryDialog`, `LibraryList`, `LibraryStart` and `LibraryPublish` stay, as do the item texts, so whatever drives the dialog by those names still finds it.

A test should publish two exercises with the same name and different tolerances and check that `LibraryDetails` differs between their rows and never mentions the targets. It should keep one finished and one unfinished run and check that only the finished one is counted. It should also filter away the selected row and check that "Начать" starts the row then selected, that a filter matching nothing disables the button, and that a successful publish under an active filter leaves the new exercise visible and selected.

@@ -5,7 +5,8 @@
  * exercise source and seed are still in place. useStore can replace the keeper and setServer can
  * reconfigure it; around each such change, the class window, if it exists, is detached first and
  * attached again afterwards. A retry timer resends finished runs while any still wait for the
- * server, and a status label reports how many.
+ * server, and a status label reports how many. The library dialog describes the selected exercise
+ * by its starting conditions, never by its hidden targets, and by its finished runs in the journal.
  */
 #include "class_desk.h"
 
@@ -15,6 +16,7 @@
 
 #include "session/session_file.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -29,6 +32,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace varmet {
 
@@ -42,6 +49,92 @@
     // For example, a trainee with group 3 reads "Name (группа 3)"; with no group, only the name is
     // shown.
     return t.Group.isEmpty() ? t.Name : QStringLiteral("%1 (группа %2)").arg(t.Name, t.Group);
+}
+
+QString durationText(std::int32_t seconds)
+{
+    // For example, 1200 reads "20 мин", 90 reads "1 мин 30 с" and 45 reads "45 с".
+    const std::int32_t minutes = seconds / 60;
+    const std::int32_t rest = seconds % 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 с").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 мин").arg(minutes);
+    return QStringLiteral("%1 мин %2 с").arg(minutes).arg(rest);
+}
+
+// What a trainee may know of an exercise before its start. The targets, even their number, and
+// the instructor's key are left out: finding the targets is the exercise.
+QString conditionsText(const LibraryExercise &exercise)
+{
+    const ExerciseParse parsed = ParseExercise(exercise.Source, exercise.Name);
+    if (const auto *refusal = std::get_if<ExerciseRefusal>(&parsed))
+        return QStringLiteral("Учение не читается: %1").arg(refusal->Message);
+    const ExerciseDefinition &definition = std::get<ExerciseDefinition>(parsed);
+    const ScoreTolerances &tolerances = definition.Tolerances;
+    const auto number
+        = [](long double value) { return QString::number(static_cast<double>(value)); };
+    QStringList lines;
+    lines << QStringLiteral("К пл: %1°, V пл: %2 узл")
+                 .arg(definition.OwnCourse)
+                 .arg(definition.OwnSpeed);
+    lines << QStringLiteral("Доклады о целях: раз в %1").arg(durationText(definition.Sonar.Interval));
+    if (definition.TimeLimit)
+        lines << QStringLiteral("Время: %1").arg(durationText(*definition.TimeLimit));
+    else
+        lines << QStringLiteral("Время не ограничено");
+    lines << QStringLiteral("Допуски: курс %1°, скорость %2 узл, дистанция %3 %")
+                 .arg(number(tolerances.Course), number(tolerances.Speed),
+                     number(tolerances.DistancePercent));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The finished runs of one exercise: by the whole class, and by the trainee at this console.
+struct PastRuns
+{
+    int InClass = 0;
+    int Own = 0;
+    int BestHits = 0; // the trainee's best run
+    int Targets = 0;
+    QDateTime LastOwn; // UTC; invalid while the trainee has finished none
+};
+
+PastRuns pastRunsOf(const LibraryExercise &exercise, const std::vector<RunSummary> &runs,
+    const std::optional<Trainee> &trainee)
+{
+    // Matched by the hash of the text, so exercises of the same name are counted apart.
+    const QString hash = ExerciseHash(exercise.Source);
+    PastRuns past;
+    for (const RunSummary &run : runs) {
+        // A run without an end has no result to count.
+        if (!run.Finished || run.ExerciseHash != hash)
+            continue;
+        ++past.InClass;
+        if (!trainee || !(run.Who == *trainee))
+            continue;
+        ++past.Own;
+        past.BestHits = std::max(past.BestHits, run.Hits);
+        past.Targets = run.Targets;
+        if (!past.LastOwn.isValid() || run.Started > past.LastOwn)
+            past.LastOwn = run.Started;
+    }
+    return past;
+}
+
+QString pastRunsText(const PastRuns &past, const std::optional<Trainee> &trainee)
+{
+    const QString inClass = QStringLiteral("Закончено по журналу класса: %1").arg(past.InClass);
+    if (!trainee)
+        return inClass;
+    QString own = QStringLiteral("ещё не закончено");
+    if (past.Own > 0)
+        own = QStringLiteral("закончено %1, лучший результат %2 из %3, последний раз %4")
+                  .arg(past.Own)
+                  .arg(past.BestHits)
+                  .arg(past.Targets)
+                  .arg(past.LastOwn.toLocalTime().toString(QStringLiteral("dd.MM.yyyy")));
+    // The name goes in together with the rest, so a percent sign in it is not taken for a place.
+    return QStringLiteral("%1\n%2: %3").arg(inClass, traineeText(*trainee), own);
 }
 
 } // namespace
@@ -330,27 +423,39 @@
     QDialog dialog(&m_form);
     dialog.setObjectName("LibraryDialog");
     dialog.setWindowTitle(QStringLiteral("Библиотека учений"));
-    dialog.resize(460, 360);
+    dialog.resize(460, 480);
     auto *column = new QVBoxLayout(&dialog);
+    auto *filter = new QLineEdit(&dialog);
+    filter->setObjectName("LibraryFilter");
+    filter->setPlaceholderText(QStringLiteral("Найти по названию"));
+    filter->setClearButtonEnabled(true);
+    column->addWidget(filter);
+    auto *unfinished = new QCheckBox(QStringLiteral("Только не законченные обучаемым"), &dialog);
+    unfinished->setObjectName("LibraryUnfinished");
+    column->addWidget(unfinished);
     auto *list = new QListWidget(&dialog);
     list->setObjectName("LibraryList");
-    column->addWidget(list);
+    column->addWidget(list, 1);
+    auto *details = new QLabel(&dialog);
+    details->setObjectName("LibraryDetails");
+    // Names and refusals are free text: shown as they are, never read as markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    column->addWidget(details);
+    // The journal only describes the exercises here: when it cannot be read, the reason stands in
+    // the details and the library still works.
+    std::vector<RunSummary> runs;
+    std::optional<QString> runsFailure;
+    auto stored = runStore.Runs();
+    if (const auto *failure = std::get_if<QString>(&stored))
+        runsFailure = *failure;
+    else
+        runs = std::get<std::vector<RunSummary>>(std::move(stored));
+    // Without a trainee or the journal nobody can say what is unfinished.
+    unfinished->setEnabled(m_trainee.has_value() && !runsFailure);
     std::vector<LibraryExercise> exercises;
-    // Used for the first fill and again after each publish; row 0 is selected so Start works
-    // without a click, and on a read failure the list is left empty.
-    const auto fill = [&] {
-        list->clear();
-        auto library = runStore.Library();
-        if (const auto *failure = std::get_if<QString>(&library)) {
-            m_form.showMessage(*failure);
-            return;
-        }
-        exercises = std::get<std::vector<LibraryExercise>>(library);
-        for (const LibraryExercise &e : exercises)
-            list->addItem(e.Name);
-        list->setCurrentRow(0);
-    };
-    fill();
+    std::vector<PastRuns> past; // of each exercise, in the same order
+    QString emptyText; // the details while there are no exercises at all
     auto *row = new QHBoxLayout;
     auto *start = new QPushButton(QStringLiteral("Начать"), &dialog);
     start->setObjectName("LibraryStart");
@@ -363,15 +468,92 @@
     row->addStretch();
     row->addWidget(close);
     column->addLayout(row);
-    connect(close, &QPushButton::clicked, &dialog, &QDialog::reject);
-    connect(start, &QPushButton::clicked, &dialog, [&] {
-        // Checked against exercises because the list may be empty or have no current row.
+    // Checked against exercises because the list may be empty or have no current row.
+    const auto selected = [&]() -> std::optional<std::size_t> {
         const int i = list->currentRow();
         if (i < 0 || i >= static_cast<int>(exercises.size()))
+            return std::nullopt;
+        return static_cast<std::size_t>(i);
+    };
+    const auto showSelected = [&] {
+        const std::optional<std::size_t> i = selected();
+        start->setEnabled(i.has_value());
+        if (!i) {
+            details->setText(exercises.empty()
+                    ? emptyText
+                    : QStringLiteral("Ни одно учение не подходит под отбор"));
+            return;
+        }
+        const QString journal = runsFailure
+            ? QStringLiteral("Журнал класса не прочитан: %1").arg(*runsFailure)
+            : pastRunsText(past[*i], m_trainee);
+        details->setText(conditionsText(exercises[*i]) + QLatin1Char('\n') + journal);
+    };
+    // Rows are hidden rather than removed, so a row's number stays its index in exercises.
+    const auto applyFilter = [&] {
+        const QString wanted = filter->text().trimmed();
+        int first = -1;
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem *entry = list->item(i);
+            const bool shown = entry->text().contains(wanted, Qt::CaseInsensitive)
+                && (!unfinished->isChecked() || past[static_cast<std::size_t>(i)].Own == 0);
+            entry->setHidden(!shown);
+            if (shown && first < 0)
+                first = i;
+        }
+        // A hidden exercise must not stay selected, or Start would start what nobody sees.
+        const QListWidgetItem *current = list->currentItem();
+        if (!current || current->isHidden())
+            list->setCurrentRow(first);
+        // Also when the current row has not changed: the reason for an empty choice may have.
+        showSelected();
+    };
+    // Used for the first fill and again after each publish. The exercise whose text is `chosen` is
+    // selected, else the first one shown, so Start works without a click; on a read failure the
+    // list is left empty and the details keep the reason.
+    const auto fill = [&](const QByteArray &chosen) {
+        // Emptied before the list, whose clearing already asks for the selected exercise.
+        exercises.clear();
+        past.clear();
+        list->clear();
+        auto library = runStore.Library();
+        if (const auto *failure = std::get_if<QString>(&library)) {
+            emptyText = *failure;
+            applyFilter();
+            m_form.showMessage(*failure);
+            return;
+        }
+        emptyText = QStringLiteral("В библиотеке пока нет учений");
+        exercises = std::get<std::vector<LibraryExercise>>(library);
+        for (const LibraryExercise &e : exercises)
+            past.push_back(pastRunsOf(e, runs, m_trainee));
+        int chosenRow = 0;
+        for (const LibraryExercise &e : exercises) {
+            if (e.Source == chosen)
+                chosenRow = list->count();
+            list->addItem(e.Name);
+        }
+        list->setCurrentRow(chosenRow);
+        applyFilter();
+    };
+    const auto startSelected = [&] {
+        const std::optional<std::size_t> i = selected();
+        if (!i)
             return;
         dialog.accept();
-        startFromLibrary(exercises[static_cast<std::size_t>(i)]);
-    });
+        startFromLibrary(exercises[*i]);
+    };
+    connect(close, &QPushButton::clicked, &dialog, &QDialog::reject);
+    connect(start, &QPushButton::clicked, &dialog, startSelected);
+    // Not itemActivated: Enter in the list would then start twice, by the item and by the
+    // dialog's default button.
+    connect(list, &QListWidget::itemDoubleClicked, &dialog, startSelected);
+    connect(list, &QListWidget::currentRowChanged, &dialog, showSelected);
+    connect(filter, &QLineEdit::textChanged, &dialog, applyFilter);
+    connect(unfinished, &QCheckBox::toggled, &dialog, applyFilter);
+    fill(QByteArray());
+    // The arrow keys choose an exercise at once, though the filter stands first.
+    list->setFocus();
     connect(publish, &QPushButton::clicked, &dialog, [&] {
         const QString path
             = m_form.askFileName({TForm1::FileRequest::Kind::Open, ExerciseFilter, {}, {}, {}});
@@ -385,10 +567,15 @@
             m_form.showMessage(refusal->Message);
             return;
         }
-        if (auto failure = runStore.Publish(std::get<ExerciseDefinition>(parsed).Name, source))
+        if (auto failure = runStore.Publish(std::get<ExerciseDefinition>(parsed).Name, source)) {
             m_form.showMessage(QStringLiteral("Учение не опубликовано: %1").arg(*failure));
+        } else {
+            // Whatever narrowed the list could hide the exercise just published.
+            filter->clear();
+            unfinished->setChecked(false);
+        }
         // The list is reloaded even after a failed publish.
-        fill();
+        fill(source);
     });
     dialog.exec();
 }
